The hut slot tests do not pin down which cell a nickname ends up in. After the NAMES reply the check joins the texts of cells 12 and 31, so it passes even if aa031Bob sits in the slot the player left. The click tests look only at chosen cells, so a stray entry elsewhere goes unseen, and the refresh test looks at a single hidden index. Make these checks state exactly which cells are filled. Also show that a slot left behind refuses a click until the NAMES reply and can be taken after it.

The weakest check is the one after the NAMES reply in the occupied-slot test. It compares HutTable[1][2] + HutTable[3][1] with "aa031Bob". If the client is right, the first cell is empty and the second holds the nickname, so the sum is "aa031Bob". If the rebuild wrongly puts the nickname in cell 12 and leaves cell 31 empty, the sum is again "aa031Bob". The check cannot tell the two outcomes apart, and even its comment only says that the nickname is in one cell and the other is empty.

That matters because the place is the whole point of the rebuild. The reply lists MM_aa031Bob, whose code names hut 3, slot 1, so the table has to show slot 31 as taken and slot 12 as free. A client that keeps the old place would show the player in a seat he has left, and this test would still pass.

The check after the two moves uses the same kind of sum, "aaFFFBobaa012Bob". It is harder to fool, since swapping the two texts changes the result, but it still says nothing about the other cells. The offline check joins MyNick with HutTable[2][1] in one string, which mixes two separate facts and makes a failure awkward to read.

The click tests also look too narrowly. The table-driven one reads only HutTable[hut][slot], so a click that fills the right cell and one more cell passes. The occupied-slot loop clicks 10, 11, 4, 40 and -1 in a row and afterwards looks only at the sent lines, MyNick and HutTable[1][1]. A stray text written for index 4 or 40 would go unnoticed there, and a failure would not say which of the five clicks caused it.

I want one way of looking at the table that answers both questions: which cells are filled, and with what. A small helper, filledCells, walks the full HutTable using HutRows and HutSlots from Declares and returns each non-empty cell as its index, a colon and its text, separated by blanks. The index is 10 * hut + slot, the same numbering that Hut_Click takes, so an expected value reads like the clicks that led to it. Since a table row has five slots, no two cells share an index.

The obvious smaller fix is to split each sum into two EXPECT_EQ lines. That would cure the swapped cells, but it would still miss a third cell being filled, and every test would have to list the cells it expects to be empty. Returning a QString rather than a list keeps the comparison in the form these tests already use, a QString against a literal, and the project's QString printer already makes failures readable.

With the helper, the correct state after the NAMES reply gives "31:aa031Bob", while the wrong one gives "12:aa031Bob" and fails. After the two moves, the expected text is "12:aaFFFBob 31:aa012Bob", because each move stores the nickname as it was before that move. In the table-driven test, index 13 with MM_aaFFFBob must give just "13:aaFFFBob". I keep the direct HutTable[hut][slot] check beside it, since it states the hut and slot columns of the case independently of the helper's arithmetic.

The occupied-slot loop now makes its checks after each click and prints the index. After every one of the five clicks nothing may have been sent, MyNick must still be MM_aa010Bob, and the table must read "10:aa010Bob 11:aa011Ann". This includes everything the old checks after the loop asked for, so nothing is loosened.

The mover is also the right place to test what a stale cell means to the player. Between the second move and the NAMES reply, cell 12 still holds the old nickname, so a click on 12 has to be refused like a click on any occupied slot. I clear the sent lines first, click 12, and expect no line to go out; the MyNick check that follows then confirms that the player is still at 031. After the reply, the same click has to succeed, giving MM_aa012Bob and the table "12:aa031Bob 31:aa031Bob". Cell 31 stays filled at that point because no further reply has arrived.

The refresh test has a similar blind spot. It puts a nickname in cell[1][4] to show that slot 4 stays hidden, but the only hidden index it checks is 4, whose own cell is empty. A refresh that handed on an extra slot only when it was filled would change index 14 and still pass. I fill cell[0][4] as well, and check every index between the shown huts, 4 to 9, 14 to 19 and 24 to 29, for the tool tip "stale" that the test relies on at index 4 today.

Two limits are worth knowing there. FakeView drops any setSlot index of 34 or more, so hut 4, whose slots start at index 40, cannot be observed through it. The loop therefore covers huts 0 to 2 only, and hut 3 has nothing hidden within the view's range. The tool tip is enough as evidence, since the fake's setSlot stores the taken flag and the tool tip together.

All of these expectations should hold with the client as it stands. The refusal of index 11 already shows that Hut_Click goes by the table, and the reply is meant to empty the cells it does not list. The one thing I infer is that the table starts out empty in all rows after connecting, which is probably so, because nothing but a NAMES reply, a membership line that follows one, or a click has a reason to fill it. If it were not, the new whole-table checks would point to the exact cell.

@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every filled cell of the hut table as "index:text", in index order with blanks between. Checking
+// it shows a nickname in the wrong cell as well as a cell filled by mistake.
+QString filledCells(const Declares& state)
+{
+    QStringList cells;
+    for (int h = 0; h < Declares::HutRows; ++h) {
+        for (int s = 0; s < Declares::HutSlots; ++s) {
+            const QString& text = state.HutTable[h][s];
+            if (!text.isEmpty())
+                cells.append(QString::number(10 * h + s) + ":" + text);
+        }
+    }
+    return cells.join(QStringLiteral(" "));
+}
 
 TEST(NickCode, HexToNumReadsTwoUpperCaseHexDigitsAndSetNickCodeReplacesStatusAndPlaceOnly)
 {
@@ -46,6 +61,9 @@
         EXPECT_EQ(lobby.d.MyNick, nick) << index;
         // The cell holds the old nickname without its first three characters, e.g. "aaFFFBob".
         EXPECT_EQ(lobby.d.HutTable[hut][slot], QString::fromLatin1(from).mid(3)) << index;
+        // No other cell is filled: index 13 leaves just "13:aaFFFBob".
+        const QString onlyCell = QString::number(index) + ":" + QString::fromLatin1(from).mid(3);
+        EXPECT_EQ(filledCells(lobby.d), onlyCell) << index;
         // Each line carries a line end of its own before the one SendLine adds.
         EXPECT_EQ(lobby.transport.sent(),
                   "NICK :" + QByteArray(nick) + "\r\n\r\nNAMES #ZentharaNET_3\r\n\r\n")
@@ -60,29 +78,41 @@
     // player.
     lobby.d.HutTable[1][0] = QStringLiteral("aa010Bob");
     lobby.d.HutTable[1][1] = QStringLiteral("aa011Ann");
-    for (int index : {10, 11, 4, 40, -1})
+    for (int index : {10, 11, 4, 40, -1}) {
         lobby.client.Hut_Click(index);
-    EXPECT_TRUE(lobby.sent().isEmpty());
-    EXPECT_EQ(lobby.d.MyNick, "MM_aa010Bob");
-    EXPECT_EQ(lobby.d.HutTable[1][1], "aa011Ann");
+        EXPECT_TRUE(lobby.sent().isEmpty()) << index;
+        EXPECT_EQ(lobby.d.MyNick, "MM_aa010Bob") << index;
+        EXPECT_EQ(filledCells(lobby.d), "10:aa010Bob 11:aa011Ann") << index;
+    }
 
     ConnectedLobby mover;
     // Moving twice keeps both old cells filled: 12 holds the FFF nickname and 31 holds the 012
     // one.
     mover.client.Hut_Click(12);
+    EXPECT_EQ(filledCells(mover.d), "12:aaFFFBob");
     mover.client.Hut_Click(31);
-    EXPECT_EQ(mover.d.HutTable[1][2] + mover.d.HutTable[3][1], "aaFFFBobaa012Bob");
+    EXPECT_EQ(filledCells(mover.d), "12:aaFFFBob 31:aa012Bob");
+    // The slot left behind still counts as taken, so a click on it does nothing.
+    mover.sent(); // forget the lines of the two moves
+    mover.client.Hut_Click(12);
+    EXPECT_TRUE(mover.sent().isEmpty());
+    EXPECT_EQ(filledCells(mover.d), "12:aaFFFBob 31:aa012Bob");
     EXPECT_EQ(mover.d.MyNick, "MM_aa031Bob");
     mover.receive(
         ":irc 353 MM_aa031Bob = #ZentharaNET_3 :MM_aa031Bob\r\n:irc 366 MM_aa031Bob #ZentharaNET_3 :E\r\n");
-    // The NAMES reply rebuilds the table from the one nickname it lists, leaving aa031Bob in one
-    // cell and the other cell empty.
-    EXPECT_EQ(mover.d.HutTable[1][2] + mover.d.HutTable[3][1], "aa031Bob");
+    // The NAMES reply rebuilds the table from the one nickname it lists, leaving aa031Bob in cell
+    // 31 and cell 12 empty.
+    EXPECT_EQ(filledCells(mover.d), "31:aa031Bob");
+    // Now slot 12 can be taken again, and 31 is the cell that stays filled.
+    mover.client.Hut_Click(12);
+    EXPECT_EQ(mover.d.MyNick, "MM_aa012Bob");
+    EXPECT_EQ(filledCells(mover.d), "12:aa031Bob 31:aa031Bob");
 
     FakeLobby offline; // not connected, only the local state changes
     offline.client.Hut_Click(21);
     EXPECT_TRUE(offline.transport.sent().isEmpty());
-    EXPECT_EQ(offline.d.MyNick + offline.d.HutTable[2][1], "MM_aa021BobaaFFFBob");
+    EXPECT_EQ(offline.d.MyNick, "MM_aa021Bob");
+    EXPECT_EQ(filledCells(offline.d), "21:aaFFFBob");
 }
 
 // The caption is left to the window's tests; here the slots.
@@ -98,7 +128,8 @@
     cell[2][1] = "aaFFFBob";
     // Taken, but the text after the fifth character is empty, so its tooltip is empty.
     cell[3][3] = "ab";
-    cell[1][4] = "aa014Cid"; // slot 4 and hut 4 are never shown
+    cell[0][4] = "aa004Eve"; // slot 4 and hut 4 are never shown
+    cell[1][4] = "aa014Cid";
     cell[4][0] = "aa040Dan";
     lobby.client.Timer1_Timer();
     for (int h = 0; h < 4; ++h) {
@@ -110,7 +141,14 @@
             EXPECT_EQ(lobby.view.slotToolTip[i], i == 0 ? "Ann" : i == 21 ? "Bob" : "") << i;
         }
     }
-    EXPECT_EQ(lobby.view.slotToolTip[4], "stale") << "slot 4 is never shown";
+    // The view's indexes between the shown huts (4 to 9, 14 to 19, 24 to 29) are left alone, also
+    // 4 and 14, whose cells are filled.
+    for (int h = 0; h < 3; ++h) {
+        for (int s = 4; s < 10; ++s) {
+            const int i = 10 * h + s;
+            EXPECT_EQ(lobby.view.slotToolTip[i], "stale") << "index " << i << " is never shown";
+        }
+    }
 }
 
 } // namespace
